Several waits in the recording process tests can succeed on the wrong evidence. `Durable` accepts a note in which one file is named and a different file carries the wanted durable count. The test of a stopped file accepts any closed entry, and two checks that a seal is still owed only ask whether the note exists. `Send` ignores what the file already held, so a second call can return before its last datagrams are written. These checks should answer for the file they are asked about, and `Send` for all it sent, so that a logger fault cannot pass unnoticed.

The note is a text with one record per file: a `file` line with the path, then device, inode, state and durable counts. `Durable` is meant to wait until the record of one given file says that a given number of bytes and datagrams is safe on disk. What it does today is weaker. It reads the whole note and asks two independent questions: does `file ` plus the path occur somewhere, and does the wanted `state open` and `durable` pair occur somewhere. Nothing ties the two answers to the same record.

Take a note that names `/d/a.dax` with `durable 0 0` and then `/d/b.dax` with `durable 512 1`, both open. `Durable("/d/a.dax", 512, 1)` succeeds under the present lines, because the path is found in the first record and the counts in the second. The logger has synced nothing of `a.dax`, yet the test would go on as if it had. With the lookup confined to the record of `a.dax`, the searched text holds only `durable 0 0`, so the wait keeps polling and fails after its 10 seconds with the note in the message.

The same looseness sits in the test of a stopped file that is owed its checksum file. It waits for `state closed` anywhere in the note, so a closed record of any other file would satisfy it. The test then kills the logger on the strength of that answer, so the wait has to be about `owed.dax` itself.

Two further checks are weaker still. The ones annotated "still owed" and "not forgotten" only ask whether the note exists. A logger that starts again probably keeps a note for the recording it resumes as well, so the file can be there while the record of the interrupted or closed recording has been lost. What the annotations claim is that the note still names this file, and that is what I want to ask.

All four places need the same thing, the part of the note that belongs to one path, so I add a small function, `EntriesOf`, next to `Entry`, which writes such records for planted notes. It walks from one `file` line to the next and collects the records whose first line is exactly the given path. `Durable` and the closed check then search that result with `Has`, and the two checks on the owed seal ask that it is not empty. A non-empty result implies a readable note, so the old existence check is contained in the new one.

I consider building the complete expected record instead, with device and inode, and searching for that one string. It would tie everything together in a single find, but `Entry` takes the identity from `stat` and always writes `state open`. It therefore does not suit the closed record, nor the moment when the disk is away and the path cannot be reached. It would also make each wait depend on lines it has no interest in. Cutting the note at its `file` lines asks for less and serves every case.

The boundaries need care. The separator I search for is a line end followed by `file `, and that line end belongs to the record before it. If I cut in front of it, a record followed by another one would lose its final line end, and a search for `durable 512 1` with its line end would fail although the record is right. So each piece starts after the separator's line end and runs up to and including the line end before the next `file` line. For the last record there is no next separator, and the count passed to `substr` is then larger than what remains, which the standard library clips to the end of the text.

The path comparison includes the line end too. Without it, `/d/a.dax` would also match the record of `/d/a.dax.1`. A note might also hold two records for one path, for instance when a new recording takes the name of an older one that is not settled yet. I have not checked that the logger does this, but returning every matching record in order costs nothing and keeps the function from silently choosing one of them.

`Send` has a different slip with the same effect. It counts the bytes of the datagrams handed to it and waits until the file is at least that large, starting from zero on each call. That is right only for a file that is empty or missing when the call begins. `FeedUntilWritten`, which does the same job for generated feeds, already adds the size the file had before.

Suppose the file holds one datagram of 512 bytes and `Send` is called with 109 more of that size. The present target is 55808 bytes, which the file reaches when only 108 of the new datagrams are in it, so the call may return with the last one still on its way. If the count starts from the 512 bytes already there, the target becomes 56320 and the wait covers the last datagram. A missing file reads as an empty string, so a first call behaves as it does now, and the failure message automatically reports the right total.

The stricter checks should hold with the logger as it is. In the test with the missing disk, `SealDone` is called right after the disk is back, and a valid checksum file is expected straight after that. If the note did not name the file at that point, the wait could end before the seal had run, so the test already depends on the record being there. The full-disk test probably depends on it in the same way, since its seal is tried again later.

The cutting itself deserves a test, because a mistake there would turn into timeouts that are hard to read. I use two fixed records, one path being the beginning of the other, in both orders, and check that each file gets its own state and counts and not the other's. I also pin down an absent file, a note without records, and two records of one path, where the result must equal both texts exactly. No logger has to be started for this.

@@ -57,6 +57,24 @@
            " " + std::to_string(datagrams) + "\n";
 }
 
+// The note's entries of this one file, each from its "file" line up to the next entry or the
+// end of the note; empty when the note does not name the file.
+std::string EntriesOf(const std::string& text, const std::string& file) {
+    const std::string separator = "\nfile ";
+    const std::string firstLine = "file " + file + "\n";
+    std::string entries;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(separator, at + 1);
+        // The line end before the next "file" line is this entry's own.
+        const std::string entry = text.substr(at + 1, next - at);
+        if (entry.compare(0, firstLine.size(), firstLine) == 0)
+            entries += entry;
+        at = next;
+    }
+    return entries;
+}
+
 void Append(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
@@ -72,9 +90,9 @@
 
     std::unique_ptr<LoggerProcess> Start() { return LoggerTest::Start({"-debug", "12"}); }
 
-    // Sends the datagrams and waits until the file holds them all.
+    // Sends the datagrams and waits until the file holds them all, after what it held before.
     void Send(const std::string& file, const std::vector<std::string>& datagrams) {
-        std::size_t bytes = 0;
+        std::size_t bytes = ReadFile(file).size();
         for (const std::string& d : datagrams) {
             ASSERT_TRUE(SendUdp(dataPort, d));
             bytes += d.size();
@@ -89,12 +107,7 @@
                                        uint64_t datagrams) const {
         const std::string wanted = "state open\ndurable " + std::to_string(bytes) + " " +
                                    std::to_string(datagrams) + "\n";
-        if (WaitUntil(
-                [&] {
-                    const std::string text = ReadFile(note);
-                    return Has(text, "file " + file + "\n") && Has(text, wanted);
-                },
-                10s))
+        if (WaitUntil([&] { return Has(EntriesOf(ReadFile(note), file), wanted); }, 10s))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "note:\n" << ReadFile(note);
     }
@@ -121,6 +134,34 @@
     std::string d;
     feed::MakeDatagram(n, size, d);
     return d;
+}
+
+// The tests read the note entry by entry: what it says of one file is not taken for another,
+// whichever comes first and although one path begins with the other.
+TEST_F(RecordProcessTest, AnEntryOfTheNoteAnswersForItsOwnFileOnly) {
+    const std::string head = "DAXLogger recording note 2\n";
+    const std::string first =
+        "file /d/a.dax\ndevice 1\ninode 2\nstate open\ndurable 512 1\n";
+    const std::string second =
+        "file /d/a.dax.1\ndevice 1\ninode 3\nstate closed\ndurable 1024 2\n";
+    const std::vector<std::string> notes = {head + first + second + "end\n",
+                                            head + second + first + "end\n"};
+    for (const std::string& text : notes) {
+        SCOPED_TRACE(text);
+        const std::string ofFirst = EntriesOf(text, "/d/a.dax");
+        EXPECT_TRUE(Has(ofFirst, "state open\ndurable 512 1\n"));
+        EXPECT_FALSE(Has(ofFirst, "state closed\n"));
+        EXPECT_FALSE(Has(ofFirst, "durable 1024 2\n"));
+        const std::string ofSecond = EntriesOf(text, "/d/a.dax.1");
+        EXPECT_TRUE(Has(ofSecond, "state closed\ndurable 1024 2\n"));
+        EXPECT_FALSE(Has(ofSecond, "state open\n"));
+        EXPECT_TRUE(EntriesOf(text, "/d/b.dax").empty());
+    }
+    EXPECT_TRUE(EntriesOf(head + "end\n", "/d/a.dax").empty());
+    // Two files that had the same name: both entries, in the note's order.
+    const std::string later =
+        "file /d/a.dax\ndevice 1\ninode 4\nstate open\ndurable 2048 4\n";
+    EXPECT_EQ(EntriesOf(head + first + second + later, "/d/a.dax"), first + later);
 }
 
 // Datagrams whose length fields lie (big-endian, the payload only, zero) are recorded as
@@ -347,7 +388,7 @@
     ASSERT_EQ(::statvfs(small.c_str(), &full), 0);
     p = Start();
     ASSERT_TRUE(p->WaitForStderr("It is sealed once there is room", 10s)) << p->Stderr();
-    EXPECT_TRUE(fs::exists(note)) << "still owed";
+    EXPECT_FALSE(EntriesOf(ReadFile(note), file).empty()) << "still owed";
     struct statvfs after {};
     ASSERT_EQ(::statvfs(small.c_str(), &after), 0);
     EXPECT_EQ(after.f_bfree, full.f_bfree) << "the seal took nothing of the disk";
@@ -428,7 +469,8 @@
     ASSERT_TRUE(FeedUntilWritten(dataPort, file, 30, sequence, p.get()));
     Command("$VTORM,181,\n\r");
     ASSERT_TRUE(p->WaitForStderr("Not able to write the checksum file", 10s)) << p->Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return Has(ReadFile(note), "state closed\n"); }, 10s))
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Has(EntriesOf(ReadFile(note), file), "state closed\n"); }, 10s))
         << ReadFile(note) << p->Stderr();
     Kill(*p);
     fs::remove(file + ".sha256");
@@ -436,7 +478,7 @@
 
     p = Start();
     ASSERT_TRUE(p->WaitForStderr("cannot be reached", 10s)) << p->Stderr();
-    EXPECT_TRUE(fs::exists(note)) << "not forgotten";
+    EXPECT_FALSE(EntriesOf(ReadFile(note), file).empty()) << "not forgotten";
     fs::rename(disk + ".away", disk);
     ASSERT_TRUE(SealDone());
     EXPECT_EQ(ShaCheck(dir, "owed.dax.sha256"), 0);
